declaredImageSize reports an unknown size for some images that viewers can open. A lossless WebP file shorter than 30 bytes is rejected even when its width and height are fully present. A JPEG with stray bytes between its segments, including a 0xFF 0x00 pair, can lose the size declared after them. The header says an unknown size means nothing a viewer could decode, so callers are misled about good files. Such files should yield their declared size, with JPEG reading continuing past the stray bytes. Truncated headers must stay unknown, and lossy and extended WebP results must not change.

The header describes known as false when the headers end before the size, and adds that a viewer could decode nothing in that case. service/content/image_checks.cpp calls declaredImageSize on the bytes it checks, so it probably draws a conclusion from that flag. A false unknown is therefore a wrong answer and not merely a cautious one. I find two ways in which a readable image gets it, one in the WebP reader and one in the JPEG reader.

The WebP reader starts by returning an empty ImageSize for anything under 30 bytes, before it looks at the chunk type. That number is right for two of the three layouts. The VP8X branch reads 24-bit fields at offsets 24 and 27, and the lossy branch reads 16-bit fields at 26 and 28, so both need bytes up to offset 29. The VP8L branch reads nothing beyond offset 24, so 25 bytes are enough for it.

The difference matters because a lossless file of one flat colour can be very small. Take a 26-byte file whose VP8L payload begins with 0x2F, 0x63, 0x40, 0x0C, 0x00. Today the first check sees 26 < 30 and the result is unknown. The four bytes after the signature form 0xC4063 in little-endian order. The low 14 bits are 99 and the next 14 bits are 49, so the file plainly declares 100 by 50.

Lowering the shared bound to 25 would be wrong, because the other two branches would then read past the end of a 25-byte input. The bound has to belong to the layout. I give each layout a small reader that takes the payload behind the chunk header and checks the length its own fields need: ten bytes for the canvas, five for the lossless header and ten for the lossy frame. The outer function then needs only 20 bytes, which cover the RIFF header and the first chunk header.

Working on the payload also makes the offsets easier to check against the format. The canvas fields sit at 4 and 7, the packed lossless bits at 1, and the lossy start code at 3. With the 20-byte prefix added back, these are the same positions as today. Ten payload bytes equal the old 30-byte minimum, so VP8X and lossy files get the same result at every length. The lossless reader wants 32 little-endian bits, and I put that read in a helper beside le24 so that the shifts are not spelled out inside the reader.

I considered bounding the payload by the chunk's own length field as well. That would be a stricter reading, and it could turn a size that is reported today into an unknown one whenever the length field is wrong. It does nothing for the small files I care about here, so I leave that field unread.

In the JPEG reader, the loop returns as soon as the byte at i is not 0xFF, with the comment that the stream is broken. That is harsher than common decoders, which skip ahead to the next 0xFF and carry on, usually with a warning. If the stray byte comes before the frame header, no size has been recorded yet and the caller gets an unknown one for a picture that opens normally.

As an example, suppose the loop arrives with i at 20, the byte there is 0x00, and a frame header declaring 400 by 300 starts with the 0xFF at offset 21. Today the reader returns at offset 20 with nothing found. With the new behaviour it searches for 0xFF from offset 20, lands on 21 and continues the loop from there. The frame header is then handled like any other, so the result is 400 by 300.

The pair 0xFF 0x00 needs its own treatment, because it does start with 0xFF. It is a stuffed data byte and not a marker, and decoders looking for a marker pass over it. The present test for markers without a length does not include 0x00, so the pair falls through to the handling of markers that carry one. That code probably takes the next two bytes as a length, and if they are the start of the real marker the step is far too large. Adding 0x00 to the existing two-byte step solves this.

The search cannot stall. It runs only when the byte at i is not 0xFF, so any match lies beyond i, and a missing match returns the size gathered so far. The loop condition still requires four bytes from i, so a lone 0xFF near the end simply finishes the loop. Each stray byte is passed over once, which keeps the linear cost that the header promises.

One consequence for JPEG should be stated openly. When a size has already been found and stray bytes follow, reading now goes on, so a later frame header can raise the result. That agrees with the header's promise of the largest width and height before the scan. The comment at the top of the file should also mention the stray bytes and the tighter length checks, since it describes how the readers treat short input.

Tests should pin the 26-byte lossless file at 100 by 50, the same header at exactly 25 bytes, and 24 bytes as unknown. VP8X and lossy inputs should stay unknown at 29 bytes and be known at 30. For JPEG I would cover a stray byte before the frame header, a 0xFF 0x00 pair in the same place, and stray bytes with no later 0xFF, which must end as unknown. The existing expectations for the 16-byte WebP prefix and the four-byte JPEG prefix still hold, because both inputs are too short to reach any size field.

@@ -2,7 +2,9 @@
  * Reads an upload's pixel size from its leading bytes without decoding it. declaredImageSize picks
  * a reader by the leading signature, and each reader walks only that format's headers. The readers
  * check the length before reading, so truncated input yields an unknown size or the largest size
- * seen so far. The byte helpers go through unsigned char so values above 0x7F do not sign-extend.
+ * seen so far. Each check asks only for the bytes that hold the size, so a small complete file is
+ * not taken for a truncated one. Stray bytes between JPEG segments are stepped over, as decoders
+ * do. The byte helpers go through unsigned char so values above 0x7F do not sign-extend.
  */
 #include "image_size.h"
 
@@ -35,6 +37,11 @@
 uint32_t le24(std::string_view b, size_t i)
 {
     return byteAt(b, i) | (byteAt(b, i + 1) << 8) | (byteAt(b, i + 2) << 16);
+}
+
+uint32_t le32(std::string_view b, size_t i)
+{
+    return le24(b, i) | (byteAt(b, i + 3) << 24);
 }
 
 bool startsWith(std::string_view b, std::string_view sig, size_t at = 0)
@@ -62,16 +69,22 @@
     // Starts behind the first two-byte marker, already matched by the signature check.
     size_t i = 2;
     while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF)
-            return size; // not a marker: the stream is broken here
+        if (byteAt(b, i) != 0xFF) {
+            // Stray bytes between segments: decoders skip to the next 0xFF, so this does too.
+            i = b.find('\xFF', i);
+            if (i == std::string_view::npos)
+                return size;
+            continue;
+        }
         const uint32_t marker = byteAt(b, i + 1);
         if (marker == 0xFF) {
             // One step, so the next pass treats the following 0xFF as the start of the marker.
             ++i; // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            i += 2; // markers without a length
+        // 0xFF 0x00 is a stuffed data byte and no marker; it is stray here and has no length either.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2; // stuffed bytes and markers without a length
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
@@ -153,28 +166,48 @@
     return sized(w, h);
 }
 
+// The WebP readers take the bytes behind the first chunk's header, and each checks only the length
+// its own fields need: the lossless header is shorter than the other two.
+ImageSize webpCanvas(std::string_view p)
+{
+    // flags and reserved bytes (4 bytes), then width and height minus one, 24 bits each
+    if (p.size() < 10)
+        return {};
+    return sized(uint64_t(le24(p, 4)) + 1, uint64_t(le24(p, 7)) + 1);
+}
+
+ImageSize webpLossless(std::string_view p)
+{
+    if (p.size() < 5 || byteAt(p, 0) != 0x2F)
+        return {};
+    const uint32_t bits = le32(p, 1);
+    // Width and height minus one are packed as 14-bit fields behind the signature byte, width
+    // in the low bits: a low field of 99 gives width 100.
+    return sized(uint64_t(bits & 0x3FFF) + 1, uint64_t((bits >> 14) & 0x3FFF) + 1);
+}
+
+ImageSize webpLossy(std::string_view p)
+{
+    // frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height
+    if (p.size() < 10 || byteAt(p, 3) != 0x9D || byteAt(p, 4) != 0x01 || byteAt(p, 5) != 0x2A)
+        return {};
+    // Masking drops the top two bits of each 16-bit field, leaving the 14-bit size.
+    return sized(le16(p, 6) & 0x3FFF, le16(p, 8) & 0x3FFF);
+}
+
 ImageSize webp(std::string_view b)
 {
-    if (b.size() < 30)
-        return {};
+    // RIFF header (12 bytes), then the first chunk: type, length, payload
+    if (b.size() < 20)
+        return {};
+    const std::string_view payload = b.substr(20);
     const std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8X")
-        return sized(uint64_t(le24(b, 24)) + 1, uint64_t(le24(b, 27)) + 1);
-    if (chunk == "VP8L") {
-        if (byteAt(b, 20) != 0x2F)
-            return {};
-        const uint32_t bits = byteAt(b, 21) | (byteAt(b, 22) << 8) | (byteAt(b, 23) << 16) | (byteAt(b, 24) << 24);
-        // Width and height minus one are packed as 14-bit fields behind the signature byte, width
-        // in the low bits: a low field of 99 gives width 100.
-        return sized(uint64_t(bits & 0x3FFF) + 1, uint64_t((bits >> 14) & 0x3FFF) + 1);
-    }
-    if (chunk == "VP8 ") {
-        // frame tag (3 bytes), start code 9d 01 2a, then 14-bit width and height
-        if (byteAt(b, 23) != 0x9D || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2A)
-            return {};
-        // Masking drops the top two bits of each 16-bit field, leaving the 14-bit size.
-        return sized(le16(b, 26) & 0x3FFF, le16(b, 28) & 0x3FFF);
-    }
+        return webpCanvas(payload);
+    if (chunk == "VP8L")
+        return webpLossless(payload);
+    if (chunk == "VP8 ")
+        return webpLossy(payload);
     return {};
 }
 
